The start-up benchmark times all starts of the minimal program first and all starts of runstub afterwards, so a change in machine load partway through falls on one of them and skews the ratio. Only runstub is warmed up, so the minimal program's mean can include a cold start. Please have the two timed under matching conditions, both warmed first, and report the fastest time of each with their ratio after the present line, which keeps its form. Stop at the first failed start, and reject a run count below 1 with a message and exit code 1.

The figure that matters here is the ratio between runstub's start-up and that of a program that does nothing. Today `MeanRun` starts one program `runs` times and divides the whole elapsed time by `runs`. `main` calls it for the minimal program and then again for runstub, so the two means come from two separate stretches of time. Anything that slows the machine during one stretch only, such as a background job or a clock speed change, goes straight into the ratio.

A small example shows the size of the error. Suppose the minimal program takes 10 ms and runstub 30 ms, so the true ratio is 3.00, and that everything takes twice as long after the first three timed starts. With `runs` at 3, the present order gives the minimal program 10, 10, 10 and runstub 60, 60, 60, which prints a ratio of 6.00. If the two programs alternate, the starts take 10, 30, 10, 60, 20, 60, the means are about 13.3 ms and 50 ms, and the ratio is 3.75. That is still off, but much closer, because the slowdown now falls on both programs.

The same example shows why a mean alone is not enough. Interference nearly always makes a start slower and hardly ever faster, so the fastest run is the best estimate of the undisturbed cost. In the alternating order the fastest runs are 10 ms and 30 ms, which gives exactly 3.00. A reader who sees the mean ratio and the fastest ratio far apart also knows that the machine was noisy. A median would serve a similar purpose, but it needs every sample kept and sorted, while the fastest time needs one number per program.

The warm-up has a related bias. The present call with 2 runs warms only runstub, so the first start of the minimal program is already a timed one. If its file is not in the cache, that cold start raises the minimal mean and makes the ratio look better than it is. Both programs should go through the same two untimed rounds. I do those on a copy of the list, so the warm-up times are dropped with the copy and need no reset.

For the structure, I turn the loop inside `MeanRun` from a loop over runs into a loop over programs, and call the function `TimeRound`. Each program is a `Subject` that holds its path, its total seconds and its fastest run. I could instead keep `MeanRun` and call it with a count of 1 in alternation, but `main` would then have to carry the totals and check for -1 after every call. With a round as the unit, the code that creates the process and waits for it stays as it is.

The timed span should stay the same, so that new means compare with old ones. The counter is read before the command line is built and again after the handles are closed and the exit code is checked, which is what each pass of the present loop covers. The only extra cost is reading the counter twice per start instead of twice per batch, which is negligible next to starting a process. I compare for the fastest time with a plain `if`, because `windows.h` normally defines a `min` macro that breaks `std::min`; a `fastest` of 0 means that no run has been recorded yet.

Failures become simpler. The -1 result exists only so that `main` can detect it through `minimal <= 0 || shell <= 0`, and today a failing minimal program still lets the runstub batch go ahead. `TimeRound` returns false instead, and `main` returns 1 at once, in the warm-up as well. The two messages on stderr keep their text.

The run count needs a lower bound. With an argument of 0, or a word that `atoi` turns into 0, the present code divides the elapsed time by zero. That normally gives infinity, which passes the `<= 0` check and is printed as a result. With -3 the mean is negative and the program exits with 1 without a word. With no rounds there is no total and no fastest run to report, so any count below 1 now gets a message and exit code 1 before any folder is made.

The line with the means keeps its exact format and still comes first; the fastest times follow on a second line. If a script reads this output, it still has to be checked that it accepts a second line. Timings cannot be asserted exactly, but some things can be pinned down: a count of 1 must print the same times on both lines, a count of 0 must exit with 1 and print no figures, and a program that ends with a nonzero code must stop the benchmark at that start.

@@ -1,10 +1,11 @@
 // runstub's start-up to the engine's DLLWinMain, with the engine in the last place of the
-// search (the program-files folder), against starting a program that does nothing. Prints the
-// mean time of each and their ratio.
+// search (the program-files folder), against starting a program that does nothing. Starts the
+// two in turn, and prints the mean and the fastest time of each with their ratios.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,21 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
-// Mean seconds of one start and end of the program with the argument.
-double MeanRun(const std::string& program, const char* argument, int runs) {
+// A program to time, with the seconds of all its runs and of the fastest (0 before the first).
+struct Subject {
+  std::string program;
+  double total = 0;
+  double fastest = 0;
+};
+
+// Starts and ends each program once with the argument, in order, and adds the time to its
+// figures. False at the first one that does not start or does not end with 0.
+bool TimeRound(std::vector<Subject>& subjects, const char* argument) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < runs; ++i) {
+  for (Subject& subject : subjects) {
+    const std::string& program = subject.program;
+    QueryPerformanceCounter(&start);
     std::string line = "\"" + program + "\" " + argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -36,7 +46,7 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
       std::fprintf(stderr, "cannot start %s (%lu)\n", program.c_str(), GetLastError());
-      return -1;
+      return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -45,17 +55,24 @@
     CloseHandle(process.hProcess);
     if (code != 0) {
       std::fprintf(stderr, "%s ended with %lu\n", program.c_str(), code);
-      return -1;
+      return false;
     }
+    QueryPerformanceCounter(&end);
+    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    subject.total += seconds;
+    if (subject.fastest == 0 || seconds < subject.fastest) subject.fastest = seconds;
   }
-  QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / runs;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string root = std::string(temp) + "runstub_startup_bench";
@@ -69,11 +86,19 @@
   CopyFileA(WinPath(RUNSTUB_FILE).c_str(), runstub.c_str(), FALSE);
   SetEnvironmentVariableA("ProgramFiles", programFiles.c_str());
 
-  MeanRun(runstub, "0", 2);  // warm the file cache and the prefix
-  double minimal = MeanRun(WinPath(MINIMAL_FILE), "0", runs);
-  double shell = MeanRun(runstub, "0", runs);
-  if (minimal <= 0 || shell <= 0) return 1;
+  std::vector<Subject> subjects = {{WinPath(MINIMAL_FILE)}, {runstub}};
+  // Warm the file cache and the prefix; the times go with the copy.
+  std::vector<Subject> warmUp = subjects;
+  if (!TimeRound(warmUp, "0") || !TimeRound(warmUp, "0")) return 1;
+  for (int i = 0; i < runs; ++i) {
+    if (!TimeRound(subjects, "0")) return 1;
+  }
+  double minimal = subjects[0].total / runs;
+  double shell = subjects[1].total / runs;
   std::printf("runs %d: minimal program %.1f ms, runstub to DLLWinMain %.1f ms, ratio %.2f\n", runs,
               minimal * 1e3, shell * 1e3, shell / minimal);
+  std::printf("fastest: minimal program %.1f ms, runstub to DLLWinMain %.1f ms, ratio %.2f\n",
+              subjects[0].fastest * 1e3, subjects[1].fastest * 1e3,
+              subjects[1].fastest / subjects[0].fastest);
   return 0;
 }
